The fuzz target's check that the event-report handler changes only the adapter's current rates compares a copy of `WrpAdapter` with the record byte for byte. The copy is made by ordinary structure copying, which does not guarantee that padding bytes are carried over. The check can therefore stop a run although the handler did nothing wrong, and the saved input would point at a fault that does not exist. The result should depend only on what the handler does to the record. Any changed byte outside `CurrentTxRate` and `CurrentRxRate` must still fail the check.

The last part of `CheckEventReport` fills a static `WrpAdapter` with 0x5A, sets the four rate fields, copies the record into `before`, runs `WrpWdsEventReportInd` and checks the two current rates. It then copies those two rates into `before` and requires `std::memcmp` over `sizeof(a)` to return 0. The intent is right: the handler may touch the current rates and nothing else.

The weak point is `WrpAdapter before = a;`. Copying a structure copies its members, and the language does not promise anything about the bytes between them. `std::memcmp` reads those bytes too. The later assignments to `before.CurrentTxRate` and `before.CurrentRxRate` are also member stores into the reference copy, made after the handler has run. So the reference that the comparison trusts is not guaranteed to be a byte image of the record.

`WrpAdapter` does have padding. On a 64-bit host it starts with an 8-byte handle, the 4-byte `PacketFilter` and two `UCHAR` fields, which end at offset 14, while `SendQueue` holds pointers and starts at offset 16. Bytes 14 and 15 belong to no member. In `a` they hold 0x5A from the `std::memset`. In `before` they hold whatever the copy leaves there. Compilers probably copy the whole block today, so the check probably passes in practice, but a check that aborts the run should not rest on that.

Take a message without rates, so `rates` is false, and a handler that leaves the record alone. The two rate checks pass with 1 and 2. If the copy leaves byte 14 of `before` as 0x00, the present comparison meets 0x00 against 0x5A and `FUZZ_CHECK` stops the run. With a snapshot taken by `std::memcpy`, byte 14 is 0x5A on both sides and the check passes. Now take `rates` true with `tx` 5 and `rx` 0xFFFFFFFF: the current rates must become 5 and 222 under both forms, and the new comparison skips just the bytes of those two fields.

I considered keeping `before` as a `WrpAdapter` and filling it with `std::memcpy`. That repairs the initial copy, but the two member stores into `before` would remain, and the reference would still be altered after the handler has run. Holding the snapshot as a plain byte array avoids both problems: an array of `uint8_t` has no padding, and it can be `const` from the moment it is taken. The exception for the current rates then moves into the comparison, where it is stated directly.

Comparing the record member by member would be the other way to avoid padding. I reject it because it weakens the check: a stray write into the gap after a small field would go unnoticed, and a member added to `WrpAdapter` later would be left out until somebody remembered to list it. Comparing all bytes except two known ranges keeps the present strength and needs no upkeep when the record grows.

The ranges to skip come from the addresses of the fields within `a`, so they do not depend on the order or position of the rates. `InField` tests `at >= first` before it subtracts, so the unsigned difference cannot wrap, and `at - first < sizeof(field)` covers exactly the four bytes of a `ULONG`. The maximum rates stay inside the comparison, so a handler that stored a received rate into `MaxTxRate` would still fail. The snapshot has to be taken after the rate fields are set up, in the same position as the present copy, or the setup itself would count as a change.

The two checks on the rate values keep their conditions, because the byte comparison deliberately says nothing about those eight bytes. The property in the opening comment should speak of the bytes of the record, since that is what the check covers. The cases worth pinning down are a report without rates, one with ordinary rates and one with 0xFFFFFFFF in either direction. In each of them the handler should pass, while a single altered byte elsewhere, padding included, should fail.

@@ -13,7 +13,9 @@
 //   after the 4-byte header; the rates equal those of an independent walk
 //   with fixed TLV sizes that stops at an unknown or cut TLV;
 // - through the indication handler, the adapter's rates change only to what
-//   the walk read (the maximum for 0xFFFFFFFF) and nothing else changes.
+//   the walk read (the maximum for 0xFFFFFFFF) and no other byte of its
+//   record changes, padding included.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +59,33 @@
     if (expect) FUZZ_CHECK(ps.status == status && ps.reconfigure == reconfigure);
 }
 
+// The adapter record as plain bytes. Copying a WrpAdapter as a structure need
+// not carry its padding over, so a comparison of all bytes starts from this.
+using AdapterBytes = std::array<uint8_t, sizeof(WrpAdapter)>;
+
+AdapterBytes BytesOf(const WrpAdapter &a) {
+    AdapterBytes bytes;
+    std::memcpy(bytes.data(), &a, sizeof(a));
+    return bytes;
+}
+
+// Whether byte `at` of the record `a` belongs to its member `field`.
+bool InField(const WrpAdapter &a, const ULONG &field, size_t at) {
+    const size_t first =
+        size_t(reinterpret_cast<const uint8_t *>(&field) - reinterpret_cast<const uint8_t *>(&a));
+    return at >= first && at - first < sizeof(field);
+}
+
+// Whether `a` still holds the bytes of `before` outside its current rates.
+bool OnlyCurrentRatesChanged(const AdapterBytes &before, const WrpAdapter &a) {
+    const AdapterBytes after = BytesOf(a);
+    for (size_t at = 0; at < after.size(); ++at) {
+        if (InField(a, a.CurrentTxRate, at) || InField(a, a.CurrentRxRate, at)) continue;
+        if (after[at] != before[at]) return false;
+    }
+    return true;
+}
+
 void CheckEventReport(const std::vector<uint8_t> &m) {
     const bool accepted = m.size() >= 4 && (size_t(m[2]) | size_t(m[3]) << 8) == m.size() - 4;
     bool rates = false, complete = accepted;
@@ -85,12 +114,11 @@
     static WrpAdapter a;
     std::memset(&a, 0x5A, sizeof(a));
     a.MaxTxRate = 111, a.MaxRxRate = 222, a.CurrentTxRate = 1, a.CurrentRxRate = 2;
-    WrpAdapter before = a;
+    const AdapterBytes before = BytesOf(a);
     WrpWdsEventReportInd(&a, m.data(), DWORD(m.size()));
     FUZZ_CHECK(a.CurrentTxRate == (rates ? (tx == 0xFFFFFFFFu ? 111u : tx) : 1u));
     FUZZ_CHECK(a.CurrentRxRate == (rates ? (rx == 0xFFFFFFFFu ? 222u : rx) : 2u));
-    before.CurrentTxRate = a.CurrentTxRate, before.CurrentRxRate = a.CurrentRxRate;
-    FUZZ_CHECK(std::memcmp(&before, &a, sizeof(a)) == 0);
+    FUZZ_CHECK(OnlyCurrentRatesChanged(before, a));
 }
 
 }  // namespace
